Reading a NULL blob or wide memo field as wide text under a TDLDataSet gives an empty string that is not null, so the caller cannot tell it from an empty value. Copying such text into another memo field then stores an empty text where there was NULL. String fields already return a null string for NULL, and AsWideString of blob and wide memo fields, as well as the wide memo's edit and display text, should do the same. Please also settle in one place how these fields read the active record, and likewise how text fields store typed numbers and bytes. All other results should stay as they are.

These field classes exist so that NULL and an empty value stay distinct, and the string field shows how that works for text. `TDLStringField::AsString` returns `QString()` when the record has no data for the field, and its comment explains why: `SetAsString` turns a null string back into NULL, so copying text from field to field keeps the two apart. `TDLMemoField::SetAsString` follows the same convention on the writing side, because it calls `Clear` for a null string and passes anything else to `TMemoField::SetAsString`.

The reading side of the wide memo breaks the convention. `TDLWideMemoField::AsWideString` checks only that the field belongs to a TDLDataSet and then returns `bytesToWideText(readBlob(this))`. It never asks whether the record has data for the field. `TDLBlobField::AsWideString` has the same shape, while `TDLBlobField::AsVariant`, right above it, does ask and returns `Value::null()`.

Take a wide memo whose value is NULL. `readBlob` gives a `QByteArray` of size 0, and `bytesToWideText` builds `QString(pointer, 0)` from it. The pointer comes from `constData()`, which is not null even for an empty array, so the result is an empty string whose `isNull()` is false. When that string is assigned to another memo, the `text.isNull()` test fails, and the target receives an empty text although the source held NULL.

With the has-data flag checked first, the same field returns `QString()`. The target memo then takes the `Clear` branch and becomes NULL as well. A memo that really holds an empty text has its flag set, so it still goes through the byte conversion and still returns an empty string that is not null. A memo holding the four bytes of "Hi" returns two characters before and after the change.

Two extra `if` statements would fix the symptom, but I do not think they fix the cause. `AsVariant` and `AsWideString` of the blob field, `AsWideString` of the wide memo, and `AsString` and `AsVariant` of the string field each work out separately whether the dataset is of the right kind, whether there is an active record and whether that record has data. Two of these five methods leave the last question out. While each method carries its own sequence of checks, the next one written can leave out a step in the same way.

So I put the sequence into a small class, `TActiveValue`, in the unnamed namespace. It is built from a field, looks up the dataset and the active record once, and distinguishes four cases: another kind of dataset, no record, NULL, and a value that may be empty. `Applies` tells the method whether to fall back to its base class. `BytesVariant`, `TextVariant`, `WideText` and `Text` all test `HasData` before they touch the value, so a method that uses them cannot forget the NULL case.

The base class call has to stay in each method, because only the method knows which base it overrides. I considered passing the base result in as an argument, but then the base class would be read even when its answer is not needed. A conditional expression in each method is shorter and evaluates only the side that applies.

I also drop `readBlob`. It opens a `TDLBlobStream` in `bmRead` mode, and the constructor fills such a stream with `FBuffer->GetBlobData(field)`, which is the call the full-data branch of `AsVariant` already makes directly. The stream therefore adds nothing to a read except an extra object and a `const_cast` on the field. When every read calls `GetBlobData` on the record, the separate branch for `GetFullData` is no longer needed, because a value left unread reaches the same call as before. I leave a comment in the stream constructor so that the connection stays visible from that side.

`TActiveValue` holds a plain pointer to the record, and that limits how it may be used. The active buffer can be filled with another row when the dataset moves, so an object kept across a move would silently describe a different record. Every use here is a local or a temporary inside one call, and the class comment states that rule. A stream lives longer than that, which is why it keeps its own record pointer and does not use this class.

The two remaining users of the record in the string field need the pointer itself rather than a value. `SetAsString` marks an empty text as present, and `DataSize` measures the raw bytes. Both take `Record()`, which is null under another kind of dataset and also when there is no active record, so each pair of nested conditions becomes one. The arithmetic of `DataSize` does not change: a base size of 20 with 35 raw bytes still gives 37, and without a record the base size plus 2 is returned.

The writing side has a similar duplication. `setNumber` and `setBytes` contain the same decision: if `ColumnKeepsAnyType` holds, the value goes to `SetData` as it is, and otherwise it goes to `SetAsVariant`. The only difference is that `setBytes` wraps the array in a `Value` itself. One helper, `setOwnType`, taking a `Value` covers both, and the byte setters construct the `Value` at the call. I keep the widening of `qint32` to `qint64` in the integer setters, so both integer setters still hand over the same value type.

Callers can notice one difference. `AsWideString` of a NULL blob or wide memo is now a null string, and the same holds for `Text` and `DisplayText` of a wide memo, because its `GetText` returns `AsWideString`. The same applies when there is no active record. Code that compares the result with an empty string or calls `isEmpty()` sees no change, since Qt treats a null string as equal to an empty one. Only code that asks `isNull()` gets a different answer, and that answer is now the correct one.

There is one edge in the conversion that I keep as it is. The character count is the byte count divided by 2, so an odd last byte is ignored and 5 bytes give 2 characters. A value of a single byte is therefore an empty text but not NULL, because its has-data flag is set. The characters are still copied, so the string does not depend on the byte array after the call returns.

Tests should cover a wide memo in three states: after `Clear`, `AsWideString().isNull()` is true; after setting an empty text, it is false and the string is empty; after setting "Hi", the text comes back unchanged. Copying the NULL memo to a second one with `SetAsWideString` should leave `IsNull()` true on the target, and copying the empty one should leave it false. A blob field deserves the same NULL and empty checks through `AsWideString`, along with `AsVariant` still giving Null and empty bytes respectively. For the setters, a number and a byte array written to a string field in a column that keeps any type, and again in one that does not, would pin down that the shared helper still chooses the right path.

@@ -1,10 +1,12 @@
 /*
  * Lets fields of a TDLDataSet read and write the active record directly, so that NULL and an empty
- * value stay distinct, and falls back to the base field class under any other dataset. Blob reads
- * and writes pass through a stream that copies the record's bytes, works on the copy and stores it
- * back on destruction if it was modified. Number and byte setters of text fields share helpers
- * that ask the dataset whether the column keeps a value's own type. The registration function at
- * the end must run before fields are created for these classes to be used.
+ * value stay distinct, and falls back to the base field class under any other dataset. The bytes
+ * and texts read here come through TActiveValue, which tells another dataset, a missing record,
+ * NULL and a value apart: NULL read as text is a null string, an empty value an empty one. A blob
+ * stream copies the record's bytes, works on the copy and stores it back on destruction if it was
+ * modified. Number and byte setters of text fields share a helper that asks the dataset whether
+ * the column keeps a value's own type. The registration function at the end must run before fields
+ * are created for these classes to be used.
  */
 #include "Vmx.DataSet.Fields.h"
 
@@ -23,20 +25,11 @@
     return dynamic_cast<TDLDataSet *>(field->DataSet());
 }
 
-// A typed setter of a text field: the number as it is where the column keeps any type, so
-// that SQLite stores a number and not its text; otherwise the text field's own conversion.
-void setNumber(TField *field, const Value &value)
-{
-    if (TDLDataSet *ds = dlDataSet(field); ds && ds->ColumnKeepsAnyType(field))
-        field->SetData(&value);
-    else
-        field->SetAsVariant(value);
-}
-
-// A typed setter of bytes on a text field, as setNumber does for numbers.
-void setBytes(TField *field, const QByteArray &bytes)
-{
-    const Value value(bytes);
+// Every typed setter of a text field: the number or the bytes as they are where the column keeps
+// any type, so that SQLite stores a number or a blob and not its text; otherwise the text field's
+// own conversion.
+void setOwnType(TField *field, const Value &value)
+{
     if (TDLDataSet *ds = dlDataSet(field); ds && ds->ColumnKeepsAnyType(field))
         field->SetData(&value);
     else
@@ -66,21 +59,74 @@
     return true;
 }
 
-// The cast is needed because the stream takes a non-const field; opened with bmRead and never
-// written to, it stores nothing back when it is destroyed.
-QByteArray readBlob(const TField *field)
-{
-    TDLBlobStream stream(const_cast<TField *>(field), bmRead);
-    return stream.ReadAll();
-}
-
-// Text of UTF-16 code units: byte count / 2 characters.
-QString bytesToWideText(const QByteArray &bytes)
-{
-    // The characters are copied, so the text outlives the bytes. An odd last byte is ignored: 5
-    // bytes give 2 characters.
-    return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
-}
+// What a field finds in the active record of its dataset. Four cases are told apart here, so that
+// no reading method has to do it again: the field is under another kind of dataset, there is no
+// active record, the record holds NULL, or it holds a value, which may be empty.
+//
+// An object serves one call of a field and is never kept: the record it points at may be filled
+// with another row as soon as the dataset moves.
+class TActiveValue
+{
+public:
+    explicit TActiveValue(const TField *field) : m_field(field)
+    {
+        if (TDLDataSet *ds = dlDataSet(field)) {
+            m_applies = true;
+            m_record = ds->GetActiveRecData();
+        }
+    }
+
+    // False under another kind of dataset, where the caller has to use its base class. The
+    // reading functions below are meant for the other case.
+    bool Applies() const { return m_applies; }
+
+    // The active record; null when there is none, and under another kind of dataset.
+    TDLRecData *Record() const { return m_record; }
+
+    // False for NULL and without a record; true for a value, an empty one included.
+    bool HasData() const { return m_record && m_record->GetHasData(m_field); }
+
+    // The bytes of a blob: Null for NULL, an empty array for an empty value.
+    Value BytesVariant() const
+    {
+        if (!HasData())
+            return Value::null();
+        return Value(m_record->GetBlobData(m_field));
+    }
+
+    // The bytes of a blob as text of UTF-16 code units: byte count / 2 characters. NULL gives a
+    // null string and an empty value an empty string that is not null.
+    QString WideText() const
+    {
+        if (!HasData())
+            return QString();
+        const QByteArray bytes = m_record->GetBlobData(m_field);
+        // The characters are copied, so the text outlives the bytes. An odd last byte is ignored:
+        // 5 bytes give 2 characters.
+        return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+    }
+
+    // The value of a string field: a null string for NULL.
+    QString Text() const
+    {
+        if (!HasData())
+            return QString();
+        return m_record->GetAsString(m_field);
+    }
+
+    // The same as a variant: Null for NULL, where a null string would pass for a text.
+    Value TextVariant() const
+    {
+        if (!HasData())
+            return Value::null();
+        return Value(m_record->GetAsString(m_field));
+    }
+
+private:
+    const TField *m_field;
+    TDLRecData *m_record = nullptr;
+    bool m_applies = false;
+};
 
 QString numberText(const TFloatField &field, double value, bool displayText, int scale)
 {
@@ -122,6 +168,8 @@
         if (ds->State() != dsEdit && ds->State() != dsInsert)
             throw EDatabaseError(QStringLiteral("Not editing "));
     }
+    // The field classes below read with this same call, through TActiveValue, and open no stream
+    // for it.
     if (mode == bmRead || mode == bmReadWrite)
         m_data = FBuffer->GetBlobData(field);
     m_position = 0;
@@ -207,26 +255,15 @@
 
 Value TDLBlobField::AsVariant() const
 {
-    TDLDataSet *ds = dlDataSet(this);
-    if (!ds)
-        return TBlobField::AsVariant();
-    TDLRecData *rec = ds->GetActiveRecData();
-    // Checked before any stream is opened: with no record a stream would yield empty bytes, which
-    // would pass for an empty value.
-    if (!rec || !rec->GetHasData(this))
-        return Value::null();
-    // Bytes the record holds in full are what a blob stream would read: a row scan reads
-    // them without building one. A value left unread goes through the stream.
-    if (rec->GetFullData(this))
-        return Value(rec->GetBlobData(this));
-    return Value(readBlob(this));
+    const TActiveValue value(this);
+    return value.Applies() ? value.BytesVariant() : TBlobField::AsVariant();
 }
 
 QString TDLBlobField::AsWideString() const
 {
-    if (!dlDataSet(this))
-        return TBlobField::AsWideString();
-    return bytesToWideText(readBlob(this));
+    // A null string for NULL, as a string field gives one.
+    const TActiveValue value(this);
+    return value.Applies() ? value.WideText() : TBlobField::AsWideString();
 }
 
 void TDLBlobField::Clear()
@@ -256,6 +293,8 @@
 
 void TDLMemoField::SetAsString(const QString &text)
 {
+    // A NULL read as wide text from a blob, memo or string field here arrives as a null string,
+    // so copying it gives NULL again and not an empty text.
     if (text.isNull())
         Clear();
     else
@@ -265,34 +304,34 @@
 void TDLMemoField::SetAsInteger(qint32 value)
 {
     // Widened to 64 bits, so both integer setters hand over the same value type.
-    setNumber(this, Value(qint64(value)));
+    setOwnType(this, Value(qint64(value)));
 }
 
 void TDLMemoField::SetAsLargeInt(qint64 value)
 {
-    setNumber(this, Value(value));
+    setOwnType(this, Value(value));
 }
 
 void TDLMemoField::SetAsFloat(double value)
 {
-    setNumber(this, Value(value));
+    setOwnType(this, Value(value));
 }
 
 void TDLMemoField::SetAsBytes(const QByteArray &bytes)
 {
-    setBytes(this, bytes);
+    setOwnType(this, Value(bytes));
 }
 
 QString TDLWideMemoField::AsWideString() const
 {
-    if (!dlDataSet(this))
-        return TDLMemoField::AsWideString();
-    return bytesToWideText(readBlob(this));
+    const TActiveValue value(this);
+    return value.Applies() ? value.WideText() : TDLMemoField::AsWideString();
 }
 
 QString TDLWideMemoField::GetText(bool) const
 {
-    // Display and edit text are the same whole text, so the flag is ignored.
+    // Display and edit text are the same whole text, so the flag is ignored. NULL gives a null
+    // string here too, and setting that text back leaves the field NULL.
     return AsWideString();
 }
 
@@ -300,26 +339,16 @@
 
 QString TDLStringField::AsString() const
 {
-    TDLDataSet *ds = dlDataSet(this);
-    if (!ds)
-        return TStringField::AsString();
-    TDLRecData *rec = ds->GetActiveRecData();
     // NULL gives a null string, which SetAsString turns back into NULL; copying text from field to
     // field therefore keeps NULL and empty apart.
-    if (!rec || !rec->GetHasData(this))
-        return QString();
-    return rec->GetAsString(this);
+    const TActiveValue value(this);
+    return value.Applies() ? value.Text() : TStringField::AsString();
 }
 
 Value TDLStringField::AsVariant() const
 {
-    TDLDataSet *ds = dlDataSet(this);
-    if (!ds)
-        return TStringField::AsVariant();
-    TDLRecData *rec = ds->GetActiveRecData();
-    if (!rec || !rec->GetHasData(this))
-        return Value::null();
-    return Value(rec->GetAsString(this));
+    const TActiveValue value(this);
+    return value.Applies() ? value.TextVariant() : TStringField::AsVariant();
 }
 
 void TDLStringField::SetAsString(const QString &text)
@@ -333,40 +362,37 @@
     if (!text.isEmpty())
         return;
     // An empty text is an empty value, not NULL.
-    if (TDLDataSet *ds = dlDataSet(this))
-        if (TDLRecData *rec = ds->GetActiveRecData())
-            rec->SetHasData(this, true);
+    if (TDLRecData *rec = TActiveValue(this).Record())
+        rec->SetHasData(this, true);
 }
 
 void TDLStringField::SetAsInteger(qint32 value)
 {
-    setNumber(this, Value(qint64(value)));
+    setOwnType(this, Value(qint64(value)));
 }
 
 void TDLStringField::SetAsLargeInt(qint64 value)
 {
-    setNumber(this, Value(value));
+    setOwnType(this, Value(value));
 }
 
 void TDLStringField::SetAsFloat(double value)
 {
-    setNumber(this, Value(value));
+    setOwnType(this, Value(value));
 }
 
 void TDLStringField::SetAsBytes(const QByteArray &bytes)
 {
-    setBytes(this, bytes);
+    setOwnType(this, Value(bytes));
 }
 
 int TDLStringField::DataSize() const
 {
     int size = TStringField::DataSize();
-    if (TDLDataSet *ds = dlDataSet(this)) {
-        // The stored text may be longer than the declared size, so the result depends on the
-        // active record: a base size of 20 and 35 raw bytes give 35 + 2 = 37.
-        if (TDLRecData *rec = ds->GetActiveRecData())
-            size = std::max(size, int(rec->GetRawData(this).size()));
-    }
+    // The stored text may be longer than the declared size, so the result depends on the active
+    // record: a base size of 20 and 35 raw bytes give 35 + 2 = 37.
+    if (TDLRecData *rec = TActiveValue(this).Record())
+        size = std::max(size, int(rec->GetRawData(this).size()));
     return size + 2;
 }
 
